The notice tests claim to check display times to the millisecond, but several of them only look once the full time has passed. A notice that vanished far too early would still pass there: the plain one under a screen reader, the frosted one and the one on a window without a host. Make those times exact at both ends. Also cover notices with their own duration or content, replacement by a shorter or longer notice, repeated notices, early dismissal followed by another notice, and action notices without a screen reader. The program's behaviour stays as it is.

The point of running these tests on virtual time is that a display time can be pinned from both sides: the notice is up one millisecond before its time is over, and gone when the time is over. The replacement test already does this. It advances 999 ms, expects the notice to be up, advances 1 ms more and expects it to be gone. Three other places do only half of that, and they are where I start.

In the undo test, the plain notice shown while the screen reader flag is on gets a single `engine.time.advance(4000)` and then `EXPECT_FALSE(host->isShowing())`. The frosted test does the same with 3000. The window fallback test advances 4000 and then looks for the card. Each of these checks gives an upper bound and says nothing about a lower one.

Take the frosted notice with its 3000 ms. Suppose the host armed its timer with 500 instead. Under the present lines the clock jumps to 3000, the notice has been gone for 2500 ms, and `EXPECT_FALSE` passes. With a check at 2999 ms, `isShowing()` is false where true is expected, so the mistake is caught. For the correct value of 3000, the notice is up at 2999 and gone at 3000, so the stricter form passes.

The plain notice under a screen reader matters for a similar reason. The comment there says that the missing action alone brings the normal 4000 ms back. A host that dropped such a notice at once would satisfy the current check, although it would contradict that comment. The claim is about a duration, so the check should measure one.

The same four steps are now needed in many places, so I put them into one fixture member, `expectHidesAfter`. It takes the host and the number of milliseconds left. It first asserts that a notice is up, then advances to one millisecond before the end, and then over the end. The initial assertion stops the helper from reading an empty `current()`. It is an `ASSERT_TRUE`, which leaves only the helper when it fails, and that is acceptable because the test is then already marked as failed.

A failure inside a helper is reported at the helper's line and not at the call. To make up for that, the messages carry the notice's text and the expected time. The text has to be copied before the clock moves, because `current()` is empty once the notice has gone. Writing the four steps out at every call would keep the line numbers, but it would bury what each test is about, and it invites the shortcut that caused the present gap.

The helper takes the host as a parameter instead of always using the fixture's `host`, because the fallback test shows its notice on another window. There, `PosNoticeHost::forWindow(other.get())` gives the host to watch. The messenger `m` cannot serve, since `PosNoticeMessenger` declares only `showSnackBar` and `hideCurrentSnackBar`. The existing look at the card afterwards stays, because it checks the widget on screen and not the host's state.

Its second argument counts from the moment of the call and not from the moment of showing. In the replacement test, 3000 ms of the second notice's 4000 are already spent, so the call passes 1000. That gives the same two looks as today, at 3999 and at 4000 ms of that notice's life, so the test loses nothing by using the helper.

The next gap is which duration counts. `PosSnackBar` has a `durationMs` that a caller may set, with 4000 as its default. I show a text notice with 1500 and then with 9000, one value on each side of the default, so that a host ignoring the field fails in both directions. A notice may also bring its own content view through `content`. I give one a `QLabel` and 2500 ms, check that the label is inside the notice widget, and then check the time.

Replacement with equal durations cannot show whose duration wins, so I use unequal ones. A 4000 ms notice is replaced after 1000 ms by one of 1500 ms, which must be gone 2500 ms after the first was shown. The clock then runs another 1500 ms, to the point where the first notice would have ended, and nothing may have come back. In the opposite order, a notice of 4000 ms replaces one of 1500 ms that has 500 ms left, and it must get its full 4000. Showing the same notice again after 3000 ms must also start a fresh 4000.

Ending a notice early is the other place where a stale timer could do harm. If a notice is hidden at 1000 ms and another is shown at once, a leftover timer from the first would fire 3000 ms into the second and cut it short. With the helper, that case fails at 3999 ms. I cover it through `hideCurrentSnackBar` and through the close button, since a user reaches the second and code reaches the first. `ScopedTimer::start` cancels the previous timer before arming a new one, so the host probably gets this right already, and the test keeps it so.

The undo test also lacks the counterpart to its screen reader rule. With the flag off, a notice with an action should hide after the normal 4000 ms, and running out of time must not count as pressing the button. I show `n` once with the flag off, let it time out and expect `undone` to be 0, then show it again for the existing click. The final `EXPECT_EQ(undone, 1)` still holds, and its comment should now mention the timed-out showing as well as the replaced one.

For the frosted form I also show the one built with 2000 ms, because comparing the struct's `durationMs` does not prove that the host honours it. This goes before `rebuildCount()` is read, so the count is still taken after the last notice has gone, and the comment about the rebuild being counted already remains true.

I leave some things unchecked on purpose. I do not assert the number of pending timers after an early hide, because `PosNoticeHost` makes no promise about it, and what matters to a user is how long the next notice lasts. I also keep the literal 4000 instead of `kDefaultDurationMs`, so that a changed default makes these tests fail visibly. Everything here relies on behaviour that the header or the existing checks already state, so the program itself should need no change.

@@ -43,6 +43,17 @@
         n.text = text;
         return n;
     }
+    // Runs out the time of the notice that is up: it must still be there one millisecond before ms
+    // have passed, and gone once they have. ms counts from the call, not from the showing.
+    void expectHidesAfter(const PosNoticeHost& shown, int ms) {
+        ASSERT_TRUE(shown.isShowing()) << "no notice is up to be timed";
+        // Copied now, because the host forgets the notice when it hides it.
+        const std::string text = shown.current()->text.toStdString();
+        engine.time.advance(ms - 1);
+        EXPECT_TRUE(shown.isShowing()) << text << ": gone before " << ms << " ms";
+        engine.time.advance(1);
+        EXPECT_FALSE(shown.isShowing()) << text << ": still up after " << ms << " ms";
+    }
     QWidget* page = nullptr;
     PosNoticeHost* host = nullptr;
 };
@@ -59,12 +70,74 @@
     // The first notice's 4 s are over at 3 s from now; the second stays.
     engine.time.advance(3000);
     EXPECT_TRUE(host->isShowing());
-    // This brings the second notice to 3999 ms of its 4000. The next single millisecond ends it,
-    // 5000 ms after the first was shown.
-    engine.time.advance(999);
-    EXPECT_TRUE(host->isShowing());
-    engine.time.advance(1);
-    EXPECT_FALSE(host->isShowing());
+    // The second has spent 3000 of its 4000 ms, so it ends 5000 ms after the first was shown.
+    expectHidesAfter(*host, 1000);
+}
+
+TEST_F(NoticeTest, OwnDurationHoldsForTextAndForOwnContent) {
+    showWindow(800, 600);
+    PosSnackBar n = notice(QStringLiteral("บันทึกแล้ว"));
+    // One time on each side of the default 4000.
+    for (const int ms : {1500, 9000}) {
+        n.durationMs = ms;
+        host->showSnackBar(n);
+        expectHidesAfter(*host, ms);
+    }
+    n.content = [] {
+        auto* own = new QLabel(QStringLiteral("3/10"));
+        own->setObjectName(QStringLiteral("own_content"));
+        return own;
+    };
+    n.durationMs = 2500;
+    host->showSnackBar(n);
+    EXPECT_NE(host->noticeWidget()->findChild<QLabel*>(QStringLiteral("own_content")), nullptr);
+    expectHidesAfter(*host, 2500);
+}
+
+TEST_F(NoticeTest, LastShownNoticeAloneSetsTheTimeLeft) {
+    showWindow(800, 600);
+    const PosSnackBar plain = notice(QStringLiteral("บันทึกแล้ว"));
+    PosSnackBar brief = notice(QStringLiteral("เชื่อมต่อไม่สำเร็จ"));
+    brief.durationMs = 1500;
+    host->showSnackBar(plain);
+    engine.time.advance(1000);
+    host->showSnackBar(brief);
+    expectHidesAfter(*host, 1500);
+    // This reaches the 4000 ms of the replaced notice, which must not have come back.
+    engine.time.advance(1500);
+    EXPECT_FALSE(host->isShowing());
+    // The other way round, the 500 ms left of the brief notice do not cut the plain one short.
+    host->showSnackBar(brief);
+    engine.time.advance(1000);
+    host->showSnackBar(plain);
+    expectHidesAfter(*host, 4000);
+    // The same notice shown again starts its time afresh.
+    host->showSnackBar(plain);
+    engine.time.advance(3000);
+    host->showSnackBar(plain);
+    expectHidesAfter(*host, 4000);
+}
+
+TEST_F(NoticeTest, NoticeEndedEarlyLeavesTheNextItsFullTime) {
+    showWindow(800, 600);
+    const PosSnackBar n = notice(QStringLiteral("บันทึกแล้ว"));
+    host->showSnackBar(n);
+    engine.time.advance(1000);
+    host->hideCurrentSnackBar();
+    EXPECT_FALSE(host->isShowing());
+    // A timer left over from the ended notice would fire 3000 ms into this one.
+    host->showSnackBar(n);
+    expectHidesAfter(*host, 4000);
+    // The close button ends a notice just as cleanly.
+    host->showSnackBar(n);
+    engine.time.advance(1000);
+    auto* close =
+        host->noticeWidget()->findChild<QAbstractButton*>(QStringLiteral("pos_notice_close"));
+    ASSERT_TRUE(close);
+    close->click();
+    EXPECT_FALSE(host->isShowing());
+    host->showSnackBar(n);
+    expectHidesAfter(*host, 4000);
 }
 
 TEST_F(NoticeTest, WideWindowCentresAtMost560Wide12BelowTheTop) {
@@ -132,17 +205,21 @@
     // Without an action it still hides.
     host->showSnackBar(notice(QStringLiteral("บันทึกแล้ว")));
     // The flag is still on here; the missing action alone brings the normal 4000 ms back.
-    engine.time.advance(4000);
-    EXPECT_FALSE(host->isShowing());
+    expectHidesAfter(*host, 4000);
 
     host->setAccessibleNavigation(false);
+    // With the flag off an action earns no extra time, and running out is not a press.
+    host->showSnackBar(n);
+    expectHidesAfter(*host, 4000);
+    EXPECT_EQ(undone, 0);
     host->showSnackBar(n);
     auto* undo =
         host->noticeWidget()->findChild<QAbstractButton*>(QStringLiteral("pos_notice_action"));
     ASSERT_TRUE(undo);
     EXPECT_EQ(undo->text(), QStringLiteral("เลิกทำ"));
     undo->click();
-    // One run in all: when the same notice was replaced earlier, its action was not called.
+    // One run in all: when the same notice was replaced earlier, and when it timed out, its action
+    // was not called.
     EXPECT_EQ(undone, 1);
     EXPECT_TRUE(hiddenWhenRun);
 }
@@ -161,8 +238,10 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(content->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(content->font().pixelSize(), 14);
-    engine.time.advance(3000);
-    EXPECT_FALSE(host->isShowing());
+    expectHidesAfter(*host, 3000);
+    // The host keeps to a frosted notice's own time as well.
+    host->showSnackBar(frostedSnackBar(QStringLiteral("x"), 2000));
+    expectHidesAfter(*host, 2000);
 
     // Read after the notice has timed out, so the rebuild that removed it is already counted and
     // any further one must come from the hide call.
@@ -187,7 +266,8 @@
     auto* card = other->findChild<QWidget*>(QStringLiteral("pos-top-notice-1"));
     ASSERT_TRUE(card);
     EXPECT_EQ(card->y(), 12);
-    engine.time.advance(4000);
+    // The messenger cannot tell whether a notice is up, so the window's host is asked.
+    expectHidesAfter(*PosNoticeHost::forWindow(other.get()), 4000);
     auto* gone = other->findChild<QWidget*>(QStringLiteral("pos-top-notice-1"));
     // The card may be deleted or merely hidden once its time is over; either one passes.
     EXPECT_TRUE(!gone || gone->isHidden());
